When a pointer is released and does something else before the next BeginFrame, its release is damaged. A later move overwrites the release position, so a click can land where the mouse went afterwards, and two quick taps with the same id merge into one. Readers should see each release at the position where it happened. Whatever that pointer does after the release should show up from the next frame on, in order, with at most one release per pointer per frame. On ReleaseAll, pointer events still waiting their turn are dropped, so that nothing becomes pressed after focus loss.

Each pointer has a single entry in S().pointers, with one screenPos, one down flag, and one flag each for pressedThisFrame and releasedThisFrame. PointerUp writes the release position, clears down and sets releasedThisFrame. The entry then stays listed until the next BeginFrame, so that readers can still see the release. The weakness is that the entry also stays open to further feeding during that time.

PointerMove looks the entry up by id and assigns screenPos without checking whether the pointer has just been released. Suppose the mouse is held from an earlier frame, and one frame feeds PointerUp(0, {100, 50}) and then PointerMove(0, {400, 300}). Today the entry ends the frame with releasedThisFrame true and screenPos {400, 300}. A reader has no way to recover {100, 50}, so whatever hit test it does for the release uses the wrong point.

PointerDown has the same problem in a different form. It reuses the released entry, sets down and pressedThisFrame, and leaves releasedThisFrame as it was. Take a finger with id 3 that taps at {200, 200} and again at {210, 205}, all within one frame. The entry ends with both edge flags true, down false and screenPos {210, 205}, which is exactly what a single tap at {210, 205} produces. The first tap's position and the existence of a second tap are both gone.

This needs only a slow frame, because the events that pile up during it are probably all fed before anyone reads. The UI's event system reads Input::Pointers(), so it gets the final state of each entry and not the sequence that led to it. The fix therefore belongs on the feeding side.

One alternative is to give Pointer a separate release position. That changes a struct declared in the header, requires every reader to choose the right field, and still cannot represent two taps. Another is to append a second entry with the same id. FindPointer returns the first match, so it would keep finding the old entry, and readers that track pointers by id would probably be confused by duplicates. I reject both.

Simply ignoring moves after a release would protect the position, but a press after a release cannot be ignored without losing real input. So I hold back whatever a pointer does after its release and feed it at the start of the next frame. The entry's meaning stays simple: within one frame it shows at most one release, and nothing alters the entry after that release.

A press and release within the same frame must stay together, because the entry can represent that pair and a tap should not gain a frame of delay. The condition for waiting is therefore releasedThisFrame on the existing entry, not the presence of any edge. A hovering mouse entry has down false but releasedThisFrame false too, so a press on it still applies at once. A drag of a held pointer is also unaffected.

The queue stores the kind of event, the id and the position. FeedPointerEvent makes the decision, and ApplyPointerEvent holds the logic that today sits in PointerDown, PointerMove and PointerUp. Those three keep their signatures and become one-line calls. I prefer this to a check repeated in each of them, because replaying the queue has to dispatch on the kind anyway, and both paths then follow the same rule.

BeginFrame has to do things in the right order. It first erases entries that are not down, then clears the flags on the remaining ones, and only then feeds the queue. At that point a pointer released in the previous frame has no entry, so a queued press creates a fresh one. Feeding the queue any earlier would have its new edges cleared immediately.

An event can also be queued again while the queue is being fed: three taps in one frame put two of them in the queue, and the second of these must wait behind the first one's release. BeginFrame therefore takes the contents out with std::exchange and iterates over that local vector, while FeedPointerEvent pushes to the emptied member. Events that arrive later in the same frame for that pointer go behind the requeued ones, so its order holds.

With this in place, the mouse example gives releasedThisFrame true at {100, 50} in the first frame. The next BeginFrame drops that entry, and the queued move then creates a hovering one at {400, 300} with down false. The finger example gives a tap at {200, 200} in the first frame and a tap at {210, 205} in the second, each with both edge flags set. The visible cost is that the second tap arrives one frame later, which I accept because today it does not arrive as a tap of its own.

Some queued events have no effect when their turn comes. A finger that moves after its release has no entry in the next frame, and since only id 0 may hover, the move is ignored as it is today for an unknown finger. A stray release finds no entry, or one that is not down, and returns without an edge. A mouse can also send many moves during a long frame, so a move directly behind another move of the same id just updates the queued position. Only the last of them would matter anyway.

ReleaseAll needs care, because the game loop calls it and the header describes it as the response to focus loss. If a press were still queued at that point, the next BeginFrame would mark the pointer as held, and its real release might never reach the program. ReleaseAll therefore empties the queue. This also discards a complete second tap that is still waiting, which seems right for a window that has just lost focus. Events fed after ReleaseAll in the same frame still wait behind the releases it produces.

Tests should pin down the release position after a later move, with the hover entry appearing at the new position one BeginFrame later. They should check that two taps come out as two frames with their own positions, and that three taps take three. A held pointer that is released and pressed again should read as released with down false first, then pressed with down true. A single tap within one frame must still set both edges in that frame. Finally, a release, a press and then ReleaseAll should leave no pointer down after the next BeginFrame.

@@ -4,19 +4,32 @@
  * and up sets, the wheel sum and the pointer edge flags last until BeginFrame clears them. A frame
  * therefore calls BeginFrame, feeds its events and only then lets readers query; feeding before
  * BeginFrame would lose the edges.
+ *
+ * A pointer entry has one position and one flag per edge, so it can show at most one press followed
+ * by one release in a frame. Whatever the same pointer does after its release waits in a queue, and
+ * the next BeginFrame feeds it once the old edges are cleared.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Input {
 namespace {
+struct PointerEvent {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    int id;
+    Vec2 pos;
+};
 struct State {
     // The std::less<> comparator lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> held, down, up;
     std::vector<Pointer> pointers;
+    // Events of pointers already released this frame, in the order they were fed.
+    std::vector<PointerEvent> deferred;
     float wheel = 0;
     bool padConnected = false;
     std::set<std::string, std::less<>> padHeld, padDown;
@@ -32,6 +45,57 @@
         if (p.id == id) return &p;
     return nullptr;
 }
+
+void ApplyPointerEvent(const PointerEvent& e) {
+    Pointer* p = FindPointer(e.id);
+    switch (e.kind) {
+        case PointerEvent::Kind::Down:
+            if (!p) {
+                S().pointers.push_back(Pointer{e.id, e.pos});
+                // Taken after push_back, which may move the elements.
+                p = &S().pointers.back();
+            }
+            p->screenPos = e.pos;
+            p->down = true;
+            p->pressedThisFrame = true;
+            break;
+        case PointerEvent::Kind::Move:
+            if (p) {
+                p->screenPos = e.pos;
+            } else if (e.id == 0) {
+                // A hovering entry has down false, so the next BeginFrame drops it until the mouse
+                // moves again.
+                S().pointers.push_back(Pointer{0, e.pos});  // hovering mouse
+            }
+            break;
+        case PointerEvent::Kind::Up:
+            if (!p || !p->down) return;
+            p->screenPos = e.pos;
+            p->down = false;
+            // The entry stays listed until the next BeginFrame, so readers can still see the
+            // release.
+            p->releasedThisFrame = true;
+            break;
+    }
+}
+
+// Applies the event at once, unless its pointer was already released this frame. Then the event
+// waits, so that it cannot move the release or merge a second press into the first.
+void FeedPointerEvent(const PointerEvent& e) {
+    const Pointer* p = FindPointer(e.id);
+    if (!p || !p->releasedThisFrame) {
+        ApplyPointerEvent(e);
+        return;
+    }
+    auto& queue = S().deferred;
+    // Of several moves in a row only the last matters, so a long frame does not pile them up.
+    if (e.kind == PointerEvent::Kind::Move && !queue.empty() &&
+        queue.back().kind == PointerEvent::Kind::Move && queue.back().id == e.id) {
+        queue.back().pos = e.pos;
+    } else {
+        queue.push_back(e);
+    }
+}
 }  // namespace
 
 bool GetKey(std::string_view k) { return S().held.count(k) > 0; }
@@ -60,6 +124,10 @@
     s.pointers.erase(std::remove_if(s.pointers.begin(), s.pointers.end(), [](const Pointer& p) { return !p.down; }),
                      s.pointers.end());
     for (auto& p : s.pointers) p.pressedThisFrame = p.releasedThisFrame = false;
+    // The queue is emptied before it is fed, because an event behind another release is queued
+    // again for the frame after this one.
+    const std::vector<PointerEvent> deferred = std::exchange(s.deferred, {});
+    for (const PointerEvent& e : deferred) FeedPointerEvent(e);
 }
 
 // A key pressed and released within one frame ends up in both down and up but no longer in held.
@@ -80,36 +148,9 @@
     s.up.emplace(k);
 }
 
-void PointerDown(int id, Vec2 pos) {
-    Pointer* p = FindPointer(id);
-    if (!p) {
-        S().pointers.push_back(Pointer{id, pos});
-        // Taken after push_back, which may move the elements.
-        p = &S().pointers.back();
-    }
-    p->screenPos = pos;
-    p->down = true;
-    p->pressedThisFrame = true;
-}
-
-void PointerMove(int id, Vec2 pos) {
-    if (Pointer* p = FindPointer(id)) {
-        p->screenPos = pos;
-    } else if (id == 0) {
-        // A hovering entry has down false, so the next BeginFrame drops it until the mouse moves
-        // again.
-        S().pointers.push_back(Pointer{0, pos});  // hovering mouse
-    }
-}
-
-void PointerUp(int id, Vec2 pos) {
-    Pointer* p = FindPointer(id);
-    if (!p || !p->down) return;
-    p->screenPos = pos;
-    p->down = false;
-    // The entry stays listed until the next BeginFrame, so readers can still see the release.
-    p->releasedThisFrame = true;
-}
+void PointerDown(int id, Vec2 pos) { FeedPointerEvent({PointerEvent::Kind::Down, id, pos}); }
+void PointerMove(int id, Vec2 pos) { FeedPointerEvent({PointerEvent::Kind::Move, id, pos}); }
+void PointerUp(int id, Vec2 pos) { FeedPointerEvent({PointerEvent::Kind::Up, id, pos}); }
 
 void AddWheel(float d) { S().wheel += d; }
 
@@ -139,6 +180,9 @@
     auto& s = S();
     for (auto& k : s.held) s.up.insert(k);
     s.held.clear();
+    // A press still waiting here would otherwise become held in the next frame, after the focus is
+    // gone.
+    s.deferred.clear();
     for (auto& p : s.pointers)
         if (p.down) {
             p.down = false;
